Scanning a level file builds a complete location string for every value in the JSON, including numbers and booleans that are never checked. Large levels pay for this at every depth. Make the descent cheaper, and keep the reported locations exactly as they are today.

`Walk` takes `where` as a const reference, and each recursive call passes a fresh string made from `where + "/" + k` or from the element index. That string copies the whole path so far, so a value deep in the document costs a copy of all its ancestors' keys. The copy is made before the value's type is known, yet only the string branch hands `where` to `Check`. Numbers, booleans and nulls get a path that nobody reads. Level files probably hold many small numeric arrays such as positions, so most of this work is likely wasted.

I will let one document's descent share a single mutable buffer. Each level notes the length on entry, appends its own step, recurses, and cuts the buffer back to that length. The capacity stays with the buffer, so after the first deep branch most appends need no allocation. Another way is to pass a chain of parent steps and join them only when an issue is reported, but that would change what `Check` receives. The buffer keeps the `Check` call as it is.

Take `{"objects":[{"position":[1,2,3],"mesh":"rock"}]}`. At present the three numbers produce `/objects/0/position/0`, `/objects/0/position/1` and `/objects/0/position/2` as separate strings, all thrown away. With the shared buffer, `/objects/0/position` stays in place while each index is appended and cut off. The string `rock` reaches `Check` with `/objects/0/mesh` in both cases.

The main risk is a step that is left behind, which would corrupt the locations of later siblings, so the cut must follow every recursive call in both loops. `Check` can start `ScanFile` for another file in the middle of a descent, so the buffer has to be local to `ScanFile` and not a member. Then a nested document starts from an empty path and leaves the outer one alone. A test should pin the exact locations of two bad references that are siblings after a nested array, and of one that follows a template reference.

@@ -58,19 +58,32 @@
             engine::LogCapture quiet;  // a broken file is the loader's to report
             doc = db.ReadJson(relative);
         }
-        if (doc) Walk(*doc, relative, "", "");
+        if (doc) {
+            std::string where;  // local, as Check may start another file in the middle of this one
+            Walk(*doc, relative, where, "");
+        }
     }
 
 private:
-    void Walk(const json& j, const std::string& file, const std::string& where,
+    // `where` is one buffer for the whole document: each step is appended before the descent and
+    // cut off after it, so values that are never checked cost no path of their own.
+    void Walk(const json& j, const std::string& file, std::string& where,
               const std::string& key) {
+        const size_t length = where.size();
         if (j.is_object()) {
-            for (const auto& [k, v] : j.items()) Walk(v, file, where + "/" + k, k);
+            for (const auto& [k, v] : j.items()) {
+                where.append("/").append(k);
+                Walk(v, file, where, k);
+                where.resize(length);
+            }
         } else if (j.is_array()) {
             // Elements inherit the array's key: the first entry of a "mesh" array is still judged
             // as a mesh, at ".../mesh/0".
-            for (size_t i = 0; i < j.size(); ++i)
-                Walk(j[i], file, where + "/" + std::to_string(i), key);
+            for (size_t i = 0; i < j.size(); ++i) {
+                where.append("/").append(std::to_string(i));
+                Walk(j[i], file, where, key);
+                where.resize(length);
+            }
         } else if (j.is_string()) {
             Check(j.get<std::string>(), file, where, key);
         }
